The mixing window tests can pose only a narrow set of problems. A body's mass, specific heat and start temperature are always typed in the first unit of their lists, and the unknown is chosen before any further body has been added or any material picked. Problems given in grams, kJ/kg·°C, °F or K, and problems whose unknown belongs to a third body, are therefore not posed from the tables. We want hand-worked answers for such problems, for four bodies and for body 1's specific heat and start, plus problem lines that depend on the chosen unit.

The shared helper for these tests is Fill. It presses btSolveAddBody for each body past the second, picks each material, types the mass, specific heat and start of each body, and finally types the final temperature. It skips fields that are read-only, which are the unknown's field and a listed material's specific heat. It returns the fields it typed into, so that a test can check that the texts survive.

Two things limit what a table row can say. The first is that Body has only a material and three texts, and its comment fixes the mass in kg and the start in °C. The solver offers other units in a list beside each field, but a row has no means to choose one. The stage-lines test shows the workaround: it types 500 as a mass through Fill and then picks g in cobSolveMass2Unit by hand.

The second limit is the order of the steps. Both parameterised tests click row.unknown and only then call Fill, so the unknown is chosen while the window still has its two opening bodies and their opening materials. An unknown of body 3 would be chosen before body 3 has been added. A specific heat as the unknown would be chosen while that body may still have a listed material, whose specific heat is given. I have not checked what the solver does in those moments, but no user works in that order, so a test should not depend on it.

So Fill should take the unknown as a third argument and choose it at the right moment: after the bodies are added and their materials picked, and before anything is typed. It has to come before the typing because the read-only check relies on it. If the unknown were clicked last, the final temperature would probably still be read-only while Fill runs, since the window seems to open with it as the unknown, and a given final temperature would be silently skipped.

For the units I add three optional members at the end of Body, one for each of the mass, the specific heat and the start, each defaulting to nullptr. Body stays an aggregate, so every row with four values keeps its meaning. A null unit means that Fill leaves the list alone, so existing rows press no additional control. I prefer this to defaults such as "kg", because re-choosing the current item would send a signal that these rows do not send today.

Another way would be to put the unit into the text, as in "150 g", and let Fill split it. That would clash with the window's own behaviour: a unit typed into a field is a problem with its own message, and a row has to be able to type exactly that. Separate members keep the typed text literal.

Inside Fill, the typing lambda now takes the key, such as Mass2, instead of the full field name. From the key it builds both edSolveMass2 and cobSolveMass2Unit, which follows the naming that QuantityRow documents for the solver's rows. The unit is chosen after the text is typed. The stage-lines test already works in that order and expects the working to read 500 g, so choosing a unit reinterprets the typed number and does not convert it. That test can now put g in its row and keep its assertions as they are.

The row with grams and kilojoules shows the difference. It has 250 g of water at 20.0 °C and 150 g of a metal with 0.900 kJ/kg·°C at 80.0 °C. With the present helper those texts could only mean 250 kg, 150 kg and 0.900 J/kg·°C, and the final temperature would be about 20.008 °C. With the units chosen, the sum is 31730 / 1181.5 = 26.856 °C, so the answer is 26.9. The row also looks for "m₂ = 150 g = 0.150 kg" in the working, in the same form as the line for 500 g.

The temperature row is chosen so that a missing conversion cannot pass unnoticed. It has water at 293 K, which is 19.85 °C, and a metal at −300 °F, which is −184.44 °C. Read as °C, −300 lies below absolute zero and gives a message instead of an answer. Read as °F it is a valid start, and the result is 34408 / 2131.7 = 16.14 °C, shown as 16.1.

The other new answers cover the unknowns that the order of steps made awkward. The specific heat of body 1 comes to 837, the start of body 1 to 66.5 °C and the mass of body 3 to 0.111 kg. Four bodies together end at 27.1 °C, and their balance should read "Q₁ + Q₂ + Q₃ + Q₄ = 0", continuing the pattern I know for two and three bodies. For the unknowns of body 1 I use the custom entry, because its specific heat can be left open and it brings no change of phase into the arithmetic.

I keep the typed values at three significant figures in the answer rows, and the expected answers have three as well. That way the rows test the heat balance and the units, not the last digit. I also avoid a result such as 28.0, which would bring in how a trailing zero is written, a separate question from this one.

The problem table gains rows where the message depends on the unit. A start of −10 is an ordinary temperature in °C, but in K it is −283.15 °C, so it must be reported as below absolute zero. A hot body at 90 °F is at about 32.2 °C, so a final temperature of 50 °C lies outside the starts, whereas 90 °C would have given an ordinary answer. A third row leaves out the specific heat of body 3 and expects the message to name that body.

These rows go through the existing assertions of EachIsALineAndNothingTypedIsLost. Since Fill still returns every text it typed, the test now also pins down that choosing K or °F leaves the typed text in its field. No assertion is loosened, and the existing rows keep their values and expected texts.

What changes for the existing rows is only the sequence: the bodies are added and the materials picked before the unknown is clicked. The inputs at the end are the same, so the answers should be too. The expected numbers in the new rows come from the arithmetic in their comments, using 4186 for water and 387 for copper, as the textbook table in the test fixture gives them, so a reader can check each one without running the solver.

@@ -26,42 +26,57 @@
 constexpr const char* kCustom = "--custom--";
 
 // A body as a row of the table gives it: its material (or the custom entry with a specific
-// heat), mass in kg and start in °C; a field left empty is the unknown.
+// heat), mass, specific heat and start; a field left empty is the unknown, a material's
+// specific heat or a value that is missing. A unit left out is the one its list opens with:
+// kg, J/kg·°C and °C.
 struct Body {
     const char* material;
     const char* mass;
     const char* specHeat;
     const char* start;
+    const char* massUnit = nullptr;
+    const char* specHeatUnit = nullptr;
+    const char* startUnit = nullptr;
 };
 
 class MixingWindow : public testing::TextbookSolver {
 protected:
     void SetUp() override { Open(kMixing); }
 
-    // Adds the bodies past the first two, chooses each one's material and types its values and
-    // the final temperature where the field takes them (not the unknown's, nor a material's
-    // specific heat); gives back each field typed into with its text.
+    // Adds the bodies past the first two and chooses each one's material, then the unknown by
+    // its button, so that it may belong to any body; types the bodies' values, each with its
+    // unit, and the final temperature in °C where the field takes them (not the unknown's, nor
+    // a material's specific heat); gives back each field typed into with its text.
     std::vector<std::pair<std::string, QString>> Fill(const std::vector<Body>& bodies,
-                                                      const char* final) {
+                                                      const char* final, const char* unknown) {
         for (std::size_t i = 2; i < bodies.size(); ++i) {
             Find<QPushButton>("btSolveAddBody")->click();
         }
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            ChooseItem(("cobSolveMaterial" + std::to_string(i + 1)).c_str(),
+                       QString::fromUtf8(bodies[i].material));
+        }
+        Find<QRadioButton>(unknown)->click();
         std::vector<std::pair<std::string, QString>> typed;
-        const auto type = [&](const std::string& field, const char* text) {
-            if (!Find<QLineEdit>(field.c_str())->isReadOnly()) {
-                Enter(field, text);
-                typed.emplace_back(field, QString::fromUtf8(text));
+        const auto type = [&](const std::string& key, const char* text, const char* unit) {
+            const std::string field = "edSolve" + key;
+            if (Find<QLineEdit>(field.c_str())->isReadOnly()) {
+                return;
+            }
+            Enter(field, text);
+            typed.emplace_back(field, QString::fromUtf8(text));
+            if (unit != nullptr) {
+                ChooseItem(("cobSolve" + key + "Unit").c_str(), QString::fromUtf8(unit));
             }
         };
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const std::string n = std::to_string(i + 1);
             const Body& body = bodies[i];
-            ChooseItem(("cobSolveMaterial" + n).c_str(), QString::fromUtf8(body.material));
-            type("edSolveMass" + n, body.mass);
-            type("edSolveSpecHeat" + n, body.specHeat);
-            type("edSolveStart" + n, body.start);
+            type("Mass" + n, body.mass, body.massUnit);
+            type("SpecHeat" + n, body.specHeat, body.specHeatUnit);
+            type("Start" + n, body.start, body.startUnit);
         }
-        type("edSolveFinal", final);
+        type("Final", final, nullptr);
         return typed;
     }
 };
@@ -80,8 +95,7 @@
 
 TEST_P(MixingAnswers, AnswerAsWorkedByHand) {
     const MixingCase& row = GetParam();
-    Find<QRadioButton>(row.unknown)->click();
-    Fill(row.bodies, row.final);
+    Fill(row.bodies, row.final, row.unknown);
     EXPECT_EQ(Answer(), QString::fromUtf8(row.answer)) << Message().toStdString() << "\n"
                                                        << WorkingText().toStdString();
     EXPECT_EQ(Message(), QString::fromUtf8(row.message));
@@ -140,6 +154,67 @@
                    "83.1",
                    "",
                    "t₂ = 83.1 °C (significant figures: 3)"},
+        // 0.300 kg of water from 20.0 °C to 30.0 °C takes 12558 J from 0.250 kg cooling by
+        // 60 °C: c₁ = 12558 / 15 = 837.2 J/kg·°C.
+        MixingCase{"specific_heat_of_the_first_body",
+                   {{kCustom, "0.250", "", "90.0"}, {"Water", "0.300", "", "20.0"}},
+                   "30.0",
+                   "rbSolveSpecHeat1",
+                   "837",
+                   "",
+                   "c₁ = 837 J/kg·°C (significant figures: 3)"},
+        // 0.400 kg of water from 15.0 °C to 20.0 °C takes 8372 J from 0.200 kg at c = 900:
+        //   t₁ = 20 + 8372 / 180 = 66.51 °C.
+        MixingCase{"start_of_the_first_body",
+                   {{kCustom, "0.200", "900", ""}, {"Water", "0.400", "", "15.0"}},
+                   "20.0",
+                   "rbSolveStart1",
+                   "66.5",
+                   "",
+                   "t₁ = 66.5 °C (significant figures: 3)"},
+        // Water and its copper cup, both from 20.0 °C to 25.0 °C, take (1255.8 + 38.7)·5 =
+        // 6472.5 J: m₃ = 6472.5 / (900·65) = 0.1106 kg.
+        MixingCase{"mass_of_the_third_body",
+                   {{"Water", "0.300", "", "20.0"},
+                    {"Copper", "0.100", "", "20.0"},
+                    {kCustom, "", "900", "90.0"}},
+                   "25.0",
+                   "rbSolveMass3",
+                   "0.111",
+                   "",
+                   "m₃ = 0.111 kg (significant figures: 3)"},
+        // (1674.4·20 + 77.4·90 + 90·70 + 135·50) / (1674.4 + 77.4 + 90 + 135)
+        //   = 53504 / 1976.8 = 27.07 °C.
+        MixingCase{"four_bodies_final",
+                   {{"Water", "0.400", "", "20.0"},
+                    {"Copper", "0.200", "", "90.0"},
+                    {kCustom, "0.100", "900", "70.0"},
+                    {kCustom, "0.300", "450", "50.0"}},
+                   "",
+                   "rbSolveFinal",
+                   "27.1",
+                   "",
+                   "Q₁ + Q₂ + Q₃ + Q₄ = 0"},
+        // 250 g of water and 150 g at c = 0.900 kJ/kg·°C:
+        //   (1046.5·20 + 135·80) / (1046.5 + 135) = 31730 / 1181.5 = 26.86 °C.
+        MixingCase{"grams_and_kilojoules",
+                   {{"Water", "250", "", "20.0", "g"},
+                    {kCustom, "150", "0.900", "80.0", "g", "kJ/kg·°C"}},
+                   "",
+                   "rbSolveFinal",
+                   "26.9",
+                   "",
+                   "m₂ = 150 g = 0.150 kg"},
+        // 293 K = 19.85 °C and −300 °F = −184.44 °C, which as °C would be below absolute zero:
+        //   (2093·19.85 − 38.7·184.44) / (2093 + 38.7) = 34408 / 2131.7 = 16.14 °C.
+        MixingCase{"starts_in_kelvin_and_fahrenheit",
+                   {{"Water", "0.500", "", "293", nullptr, nullptr, "K"},
+                    {kCustom, "0.100", "387", "-300", nullptr, nullptr, "°F"}},
+                   "",
+                   "rbSolveFinal",
+                   "16.1",
+                   "",
+                   "Q₁ + Q₂ = 0"},
         // The water gives 0.25·4186·20 = 20930 J cooling to 0 °C, more than the 0.05·334000 =
         // 16700 J that melt all the ice: 1046.5(t − 20) + 16700 + 209.3t = 0, t = 3.368 °C.
         MixingCase{"ice_melts_wholly",
@@ -174,9 +249,8 @@
     // 500 g of a custom metal with c = 900 at 90.0 °C in 0.300 kg of water at 20.0 °C:
     // (0.3·4186·20 + 0.5·900·90) / (1255.8 + 450) = 65616 / 1705.8 = 38.466 °C; the metal
     // gives off 0.5·900·(90 − 38.466) = 23190 J.
-    Find<QRadioButton>("rbSolveFinal")->click();
-    Fill({{"Water", "0.300", "", "20.0"}, {kCustom, "500", "900", "90.0"}}, "");
-    ChooseItem("cobSolveMass2Unit", QStringLiteral("g"));
+    Fill({{"Water", "0.300", "", "20.0"}, {kCustom, "500", "900", "90.0", "g"}}, "",
+         "rbSolveFinal");
     ASSERT_EQ(Answer(), QStringLiteral("38.5")) << Message().toStdString();
     const QStringList lines = WorkingText().split(u'\n');
     EXPECT_TRUE(lines.contains(QString::fromUtf8("m₂ = 500 g = 0.500 kg")))
@@ -274,8 +348,7 @@
 
 TEST_P(MixingProblems, EachIsALineAndNothingTypedIsLost) {
     const ProblemCase& row = GetParam();
-    Find<QRadioButton>(row.unknown)->click();
-    const auto typed = Fill(row.bodies, row.final);
+    const auto typed = Fill(row.bodies, row.final, row.unknown);
     EXPECT_EQ(Message(), QString::fromUtf8(row.message));
     EXPECT_TRUE(Answer().isEmpty());
     for (const auto& [field, text] : typed) {
@@ -301,6 +374,27 @@
                     "",
                     "rbSolveFinal",
                     "Specific heat of body 2: a value is missing."},
+        ProblemCase{"a_third_body_without_specific_heat",
+                    {{"Water", "0.2", "", "20"},
+                     {kCustom, "0.1", "387", "90"},
+                     {kCustom, "0.1", "", "80"}},
+                    "",
+                    "rbSolveFinal",
+                    "Specific heat of body 3: a value is missing."},
+        // −10 would do in °C; −10 K is −283.15 °C.
+        ProblemCase{"start_below_absolute_zero_in_kelvin",
+                    {{"Water", "0.2", "", "20"},
+                     {kCustom, "0.1", "387", "-10", nullptr, nullptr, "K"}},
+                    "",
+                    "rbSolveFinal",
+                    "The start temperature of body 2 is below absolute zero."},
+        // 50 °C lies between 20 °C and 90 °C, but 90 °F is only 32.2 °C.
+        ProblemCase{"final_outside_a_start_in_fahrenheit",
+                    {{"Water", "", "", "20"},
+                     {kCustom, "0.1", "387", "90", nullptr, nullptr, "°F"}},
+                    "50",
+                    "rbSolveMass1",
+                    "The final temperature lies outside all the start temperatures."},
         ProblemCase{"melting_without_latent_heat",
                     {{"Water", "0.2", "", "20"}, {"Tin", "0.1", "", "300"}},
                     "",
